The conversion route checks only work on a database that holds no document of the target's type, because they compare that number with zero. The refusal check asks the same of the source's type. A test that stores such a document first fails even when the window behaves correctly. Both checks should accept documents that are already there and judge what the clicks stored. The failed conversion should also prove that exactly one source document was saved. The refusal check should prove after each refused click that no document, stock line or ledger entry was added.

Both checks share one assumption that their callers have to know about. In `expectFailedLastWriteStoresNothing` the number of target documents is compared with 0. In `expectRightAndCancelRefused` the numbers of source and target documents are both compared with 0. The opening comment says so openly: the database must hold none of that type beforehand. This is a restriction of the helper and not a property of the program, since a company with earlier documents is the normal case for a conversion.

The first function already does better for its line tables. It counts `StockFlow`, `SubTransactions` and the open items table before the click and compares with those counts afterwards, and its comment explains why rows already there do not matter. Only the documents are left out of that scheme. The callers are the sales and purchase chain tests, and chains are exactly where a test may want an earlier document in place.

Take a database with one target document stored beforehand and a conversion that fails as it should. Today `documents(s, r.targetType)` returns 1 and is compared with 0, so the check fails although nothing wrong was stored. With a count taken before the click, 1 is compared with 1 and the check passes. If the conversion wrongly leaves its target behind, the count becomes 2 against 1 and the check fails. On an empty database the same fault gives 1 against 0, so the check is as strong there as it is now.

I could keep the zero and let each caller pass the number it expects, but that changes a signature that the chain tests use and makes every caller count for itself. I could also add one more local for each count, as the first function does now. Both functions need the same set, though, and the second needs it at several moments. A small struct in the anonymous namespace, filled by one function, fits better: it holds the source documents, the target documents, the stock lines and the ledger entries. The open items count stays a separate local, because its table name is a parameter of the first function only.

With the source documents counted, the first check can say something it leaves out today. It proves that the stock lines grow by `sourceLines`, but not how many source documents were written. A second header stored without lines would pass. The source is saved by the click as a new document, which the growing stock lines already imply, so the source count must rise by exactly one. With no source stored beforehand the expected value is 1, and with three stored it is 4.

The refusal check looks at the database only once, after both clicks. If the click refused for the missing right had stored the source anyway, the final count would be wrong, but the failure would not tell which of the two clicks did it. I therefore compare after each refusal with the counts taken at the start. The comparison sits in a helper that opens a `SCOPED_TRACE` with the name of the step, so a failure inside the helper says whether the refused right or the ticked Cancel box let something through.

That helper also compares stock lines and ledger entries, which the refusal check does not look at today. A refused click that wrote lines without a document of either type would go unnoticed now. With 5 stock lines at the start, the new comparison expects 5 after the first refusal and 5 after the second. This asks nothing new of the program, because a refusal is meant to save nothing at all. Open items stay outside this check, as the function is not told which table its route uses.

The moment of counting matters. In the first function the counts have to come before `faults::refuseUpdates` and the click, where the present ones are taken. In the second they come before `s.refuse`, so that they precede both clicks. The counts afterwards in the first function are read once the wait and `ui::settle` are over and the trigger is dropped, at the place where the present comparisons stand. The order of the message checks is unchanged, so a box is still taken before the tables are compared.

The signatures stay as they are, and existing callers pass the same arguments. The opening comment has to change, since its last sentence would no longer be true. These helpers are themselves test code, so the chain tests that call them exercise the new comparisons directly. A useful further case is a route run with a target document already stored: it should pass both checks, which it cannot do today.

@@ -1,9 +1,9 @@
 /*
  * Drives a source window's conversion button into a failure or a refusal, then checks the message
  * shown and counts table rows to prove what was stored. The first check lets the source save and
- * breaks the conversion after it; the second expects no save at all. Both compare the number of
- * target documents with zero, not with an earlier count, so the database must hold none of that
- * type beforehand.
+ * breaks the conversion after it; the second expects no save at all. Both compare with counts
+ * taken before the first click, not with zero, so the database may already hold documents of the
+ * source's and the target's type.
  */
 #include "support/ConversionRouteChecks.h"
 
@@ -28,6 +28,32 @@
 
 qint64 documents(TestSession& s, int type) { return stored::documents(s.db(), type); }
 
+// What the database holds at one moment, as far as a route may change it.
+struct StoredCounts {
+    qint64 sources;    // documents of the source's type
+    qint64 targets;    // documents of the target's type
+    qint64 stockLines; // of every document
+    qint64 entries;    // double-entry lines of every document
+};
+
+StoredCounts storedCounts(TestSession& s, const PartyDocumentForm* w, const ConversionRouteCase& r)
+{
+    return {documents(s, w->kind().tranType), documents(s, r.targetType), rows(s, QStringLiteral("StockFlow")),
+            rows(s, QStringLiteral("SubTransactions"))};
+}
+
+// Fails, naming the step, when anything was stored since `before` was taken.
+void expectNothingStoredSince(const StoredCounts& before, TestSession& s, const PartyDocumentForm* w,
+                              const ConversionRouteCase& r, const char* step)
+{
+    SCOPED_TRACE(step);
+    const StoredCounts now = storedCounts(s, w, r);
+    EXPECT_EQ(now.sources, before.sources);
+    EXPECT_EQ(now.targets, before.targets);
+    EXPECT_EQ(now.stockLines, before.stockLines);
+    EXPECT_EQ(now.entries, before.entries);
+}
+
 } // namespace
 
 namespace conversionChecks {
@@ -37,8 +63,7 @@
 {
     // Counts are taken before the click, so rows already there do not matter: with 5 stock lines
     // and sourceLines 2, only 7 passes, while 9 could mean the target's lines stayed.
-    const qint64 flows = rows(s, QStringLiteral("StockFlow"));
-    const qint64 entries = rows(s, QStringLiteral("SubTransactions"));
+    const StoredCounts before = storedCounts(s, w, r);
     const qint64 open = rows(s, openItemsTable);
     faults::refuseUpdates(s.db(), QStringLiteral("Transactions")); // the mark is the last write
     ui::click(w, QString::fromLatin1(r.button));
@@ -50,9 +75,11 @@
     const ScriptedMessages::Box box = s.messages.take();
     EXPECT_EQ(box.kind, ScriptedMessages::Kind::Failure);
     EXPECT_TRUE(box.text.contains(QStringLiteral(" was saved but could not be converted"))) << box.text.toStdString();
-    EXPECT_EQ(documents(s, r.targetType), 0);
-    EXPECT_EQ(rows(s, QStringLiteral("StockFlow")), flows + sourceLines); // the source's own lines
-    EXPECT_EQ(rows(s, QStringLiteral("SubTransactions")), entries);
+    const StoredCounts after = storedCounts(s, w, r);
+    EXPECT_EQ(after.sources, before.sources + 1); // the source, saved once
+    EXPECT_EQ(after.targets, before.targets);
+    EXPECT_EQ(after.stockLines, before.stockLines + sourceLines); // the source's own lines
+    EXPECT_EQ(after.entries, before.entries);
     EXPECT_EQ(rows(s, openItemsTable), open);
     const RowValues source = stored::row(s.db(), QStringLiteral("Transactions"), w->LastSavedTranNo);
     // A null and an empty string both pass, as QString's == treats them alike.
@@ -64,10 +91,13 @@
 
 void expectRightAndCancelRefused(TestSession& s, PartyDocumentForm* w, const ConversionRouteCase& r)
 {
+    const StoredCounts before = storedCounts(s, w, r);
     s.refuse(r.right);
     ui::click(w, QString::fromLatin1(r.button));
     s.messages.expectOnly(ScriptedMessages::Kind::Information, QStringLiteral("Not Allowed"),
                           QStringLiteral("You do not have access to ") + defaultRightName(r.right));
+    // Compared after each click, so that a failure tells which of the two stored something.
+    expectNothingStoredSince(before, s, w, r, "after the refused right");
     // The right comes back first, so that the second click reaches the Cancel check instead of
     // stopping at the right again.
     s.allow(r.right);
@@ -75,8 +105,7 @@
     ui::click(w, QString::fromLatin1(r.button));
     s.messages.expectOnly(ScriptedMessages::Kind::Information, QStringLiteral("Cannot Save"),
                           QString::fromLatin1(r.cancelled));
-    EXPECT_EQ(documents(s, w->kind().tranType), 0);
-    EXPECT_EQ(documents(s, r.targetType), 0);
+    expectNothingStoredSince(before, s, w, r, "after the ticked Cancel box");
 }
 
 } // namespace conversionChecks
